Sorting a report table by a column head misorders cells whose numbers are not plain decimals at the start. Cells such as "0x1F" and "0x0A" count as equal, so clicking the head does not order them. Cells that begin with the same number, such as "12 of 40" and "12 of 8", are not ordered either, and "q[10]" lands before "q[2]". Hexadecimal cells should sort by value, equal leading numbers should be settled by the rest of the cell, and digits inside text should count as whole numbers. Otherwise a sorted column misleads its reader.

The comparator inside the click handler takes the textContent of two cells, strips the commas and passes each to parseFloat. If both results are numbers, it returns their difference, and otherwise it returns x.localeCompare(y). That is right for "1,234" against "999", but it relies on parseFloat giving a meaningful value for any cell that starts with a digit, and it drops whatever follows that value.

Hexadecimal shows the first failure. parseFloat stops at the x, so "0x1F" and "0x0A" both become 0, the difference is 0, and the rows keep the order they had, whether the head is marked asc or desc. Against a decimal cell the result is wrong: "0x1F" against "16" gives 0 - 16, so 31 sorts before 16. Once the prefix is recognised, the first pair compares as 31 - 10 and the second as 31 - 16, both positive, so "0x1F" comes last in ascending order. The report probably has address or constant columns where this shows, though I have yet to check which sections write such cells.

The second failure is the tie. "12 of 40" and "12 of 8" both parse to 12, so c is 0 although the cells differ. A difference of 0 should mean only that the leading numbers cannot decide, and the comparison should then go on to the texts. The third failure is in the text branch itself: a plain localeCompare puts "q[10]" before "q[2]" because it compares the characters 1 and 2. Indexed names are natural in a page that talks about registers, so this order is likely to annoy people.

I could teach the comparator to split cells into alternating text and digit pieces, but the platform already does that with an Intl.Collator whose numeric option is set. Passing undefined as its locale keeps the default locale that the present localeCompare call uses. I create the collator once instead of giving options to localeCompare in every comparison, because a sort compares many pairs and some engines may build a collator for each such call. The collator cannot replace the leading number test, however, since it knows nothing of commas, signs, decimal fractions or the 0x prefix. So compareCells first compares the values from leadingNumber and turns to the collator only when one is NaN or the two are equal.

The numeric collator ignores leading zeros, so "q[02]" and "q[2]" compare as equal under it, while the present code does tell them apart. I therefore fall back to the plain localeCompare when the collator returns 0, which keeps a definite order for such names. The same fallback separates "0x01" from "0x1", whose values are equal.

There is one trade-off to accept. Inside text, the collator treats the digits on each side of a decimal point as separate whole numbers, so "a1.5" now sorts before "a1.25", where the plain comparison does the reverse. For names and indices this is the more useful reading, and cells that begin with different decimal numbers are still compared with parseFloat. A cell with a number against one without still goes to a text comparison, so "n/a" stays after "5" in ascending order.

The helpers are function declarations at the top level of the script, so the handler can call them although they stand below it. The collator is a var assigned while the script runs, and it is needed only after a click, by which time it is set. The two exported strings keep their names and types, and the header declares nothing more than those. The opening comment describes the comparison rule, so it has to change along with the code.

A test needs something that runs the script against a small table, since matching the string in C++ would say little about order. It should click a head once and twice for a column of "0x1F", "16" and "0x0A", and expect 0x0A, 16, 0x1F and then the reverse. Further columns should pin "12 of 8" before "12 of 40", "q[2]" before "q[10]", a definite order for "q[02]" and "q[2]", and "999" before "1,234" as today.

@@ -2,9 +2,11 @@
  * Holds the style sheet and the script as raw string literals, which write_report copies unchanged
  * into the page. The script gives tables of class sortable a sort on their heads, and inputs of
  * class filter a search in the table whose id stands in data-table. It looks these up as soon as
- * it runs, so it must come after the tables in the page. Two cells compare as numbers when both
- * begin with one, with commas removed, so "1,234" sorts after "999"; otherwise they compare as
- * text.
+ * it runs, so it must come after the tables in the page. Two cells compare by the numbers they
+ * begin with when both begin with one. Commas are removed first, so "1,234" sorts after "999",
+ * and a 0x prefix marks a hexadecimal number, so "0x1F" sorts after "16". When either cell begins
+ * with no number, or both begin with the same one, the whole texts are compared. Runs of digits
+ * inside the texts then count by their value, so "q[2]" sorts before "q[10]".
  */
 #include "report/page_style.h"
 
@@ -42,6 +44,12 @@
 
 // Click a column head to sort by it; type into a table's filter to keep the
 // rows holding that text (folded entries included).
+//
+// leadingNumber gives NaN for a cell that begins with no number. parseFloat
+// stops at the x of a 0x prefix and gives 0, so hexadecimal goes to parseInt.
+// The numeric collator ignores leading zeros, so compareCells falls back to a
+// plain localeCompare to tell "q[02]" from "q[2]". Both helpers are function
+// declarations, which the click handler can call although it stands above them.
 const char* const kReportScript = R"(
 document.querySelectorAll('table.sortable').forEach(function(t){
   t.querySelectorAll('th').forEach(function(th,i){
@@ -51,14 +59,27 @@
       th.classList.add(asc?'asc':'desc');
       var rows=Array.prototype.slice.call(t.tBodies[0].rows);
       rows.sort(function(a,b){
-        var x=a.cells[i].textContent,y=b.cells[i].textContent,
-            nx=parseFloat(x.replace(/,/g,'')),ny=parseFloat(y.replace(/,/g,''));
-        var c=(!isNaN(nx)&&!isNaN(ny))?nx-ny:x.localeCompare(y);
+        var c=compareCells(a.cells[i].textContent,b.cells[i].textContent);
         return asc?c:-c;});
       rows.forEach(function(r){t.tBodies[0].appendChild(r);});
     });
   });
 });
+var textOrder=new Intl.Collator(undefined,{numeric:true});
+function leadingNumber(text){
+  var s=text.replace(/,/g,'');
+  if(/^\s*[-+]?0x[0-9a-f]/i.test(s)){
+    return parseInt(s,16);
+  }
+  return parseFloat(s);
+}
+function compareCells(x,y){
+  var nx=leadingNumber(x),ny=leadingNumber(y);
+  if(!isNaN(nx)&&!isNaN(ny)&&nx!==ny){
+    return nx-ny;
+  }
+  return textOrder.compare(x,y)||x.localeCompare(y);
+}
 document.querySelectorAll('input.filter').forEach(function(f){
   f.addEventListener('input',function(){
     var q=f.value.toLowerCase(),t=document.getElementById(f.dataset.table);
